A splitter bar only works properly when its target lies before it. If the target is a panel anchored by its far edge, with the bar placed at its near edge, as in a right-hand or bottom pane, dragging the bar towards the panel makes the panel grow instead of shrink. The drag limits are on the wrong sides too, and a bar pushed outside its limits by a smaller window resizes the panel the wrong way. We want such panels to be resized correctly in all three situations. Bars in other arrangements must behave as they do today.

The code assumes that the target grows when the bar's coordinate increases. OnDragMoved adds the drag offset to m_targetSizeOffset, ComputeLimits puts the target's wanted extent on the minimum side and its largest extent on the maximum side, and OnLayoutChanged adds move to extent.absOffset. This is right for a left-hand or top pane whose near edge is fixed and whose far edge carries the bar. It is wrong for a pane whose position designates its far edge, because growing that pane moves its near edge, and a bar placed there, back.

Take a vertical bar 4 units wide at x = 300, in a parent 504 wide. Its target is 200 wide, ends at 504, wants at least 80 and allows at most 260. Today ComputeLimits derives a minimum of 300 - (200 - 80) = 180 and a maximum of 260 - 200 + 300 = 360 from the target. A drag of +30 sets the target's size offset to 230, so its near edge lands at 274 while the pointer holds the bar at 330. The pane slides under the bar, and its size changes in the opposite direction to the gesture.

With the direction reversed, the same target gives a maximum of 300 + (200 - 80) = 420 and a minimum of 300 - (260 - 200) = 240. The drag of +30 gives a size of 170, and the near edge lands at 504 - 170 = 334, exactly where the bar from 330 to 334 ends. When the bar is placed against its target again after the drag, it should therefore stay where the user left it.

The arrangement can be read from the placement specs, so no new setting is needed. A position has an anchor, the point of the control that it designates as a fraction of its own extent, and a relOffset, a fraction of the reference's extent. The target grows backwards when its anchor is 1 and the bar's relOffset against it is 0. I put that test in one small function that returns -1 or 1, so the limits, the drag and the layout correction cannot disagree. An explicit option would need a declaration elsewhere, and skins could set it inconsistently with the placement.

I compare for exactly 1 and 0 rather than taking the sign of relOffset minus anchor. A centred target with an anchor of 0.5 moves its edge by only half of what its size changes, so flipping the sign alone would not keep the edge at the bar. Such arrangements keep the direction 1, and multiplying by 1.0 leaves their size offsets as they are now. Their limits also use the same expressions as before.

The delicate part is where the bar's relOffset comes from. While a drag runs, the bar is held against the parent's client area, so its current placement no longer says how it sits on the target. BeginDrag probably installs that temporary position before it asks for the limits, which makes reading the placement there unsafe: relOffset would be 0 for any bar. ComputeLimits therefore uses m_savedRelOffset while m_target is set and the live position otherwise. OnDragMoved runs with a target, so it always uses the saved value. OnLayoutChanged leaves early during a drag, so it can read the bar's own placement.

The layout correction needs the same direction. Suppose the parent shrinks by 150, so the bar lands at 150 while a neighbour requires a minimum of 180. Then move is 30. Today the target goes from 200 to 230, which pushes the bar further back to 120. Subtracting instead gives 170 and brings the bar to 180. The clamp and the swap of crossed limits work on the bar's coordinate, so they stay as they are.

Tests should pin down the limits 240 and 420 and the size 170 for the far-anchored pane, both through a real drag and through ComputeLimits called outside one, since the two take relOffset from different places. A shrinking parent should bring the bar back to its minimum. An ordinary target with anchor 0 and a bar at relOffset 1 should still give 180, 360 and 230 for the same numbers, and one case on the y axis would cover a bottom pane.

@@ -46,6 +46,17 @@
                            size.reference != SizeReference::Self);
 }
 
+// How target's size answers the bar's moves on axis: -1 when target is
+// anchored by its far edge and the bar sits at its near edge (barRelOffset
+// 0), so that it grows as the bar moves back; else 1: it grows as the bar
+// moves on.
+double TargetDirection(const LControl& target, int32_t axis, float barRelOffset) {
+    PositionSpec position;
+    SizeSpec size;
+    target.GetPlacement(axis, position, size);
+    return position.anchor == 1.0f && barRelOffset == 0.0f ? -1.0 : 1.0;
+}
+
 // Gives control the size offset offset on axis, keeping the rest of its
 // placement.
 void SetSizeOffset(LControl& control, int32_t axis, double offset) {
@@ -87,9 +98,22 @@
         // until it reaches the most its layout allows.
         const double wanted = target->GetDesiredExtent(axis);
         const double most = target->GetLayoutExtent(axis);
-        minimum = std::max(minimum, coordinate - (targetSizeOffset - wanted));
-        if (most > 0.0)
-            maximum = std::min(maximum, most - targetSizeOffset + coordinate);
+        // A drag holds the bar against the parent: where it sits on the
+        // target is then what was saved when the drag began.
+        PositionSpec position;
+        SizeSpec size;
+        GetPlacement(axis, position, size);
+        const float relOffset = m_target ? m_savedRelOffset : position.relOffset;
+        if (TargetDirection(*target, axis, relOffset) < 0.0) {
+            // The target lies after the bar: the sides change places.
+            maximum = std::min(maximum, coordinate + (targetSizeOffset - wanted));
+            if (most > 0.0)
+                minimum = std::max(minimum, coordinate - (most - targetSizeOffset));
+        } else {
+            minimum = std::max(minimum, coordinate - (targetSizeOffset - wanted));
+            if (most > 0.0)
+                maximum = std::min(maximum, most - targetSizeOffset + coordinate);
+        }
     }
     const RCPtr<LControl> parent = GetParent();
     if (!parent)
@@ -177,7 +201,9 @@
     if (!target)
         return S_OK;
     const int32_t axis = GetAxis();
-    SetSizeOffset(*target, axis, m_targetSizeOffset + (axis == 0 ? GetDragOffset().x : GetDragOffset().y));
+    const double moved = axis == 0 ? GetDragOffset().x : GetDragOffset().y;
+    const double direction = TargetDirection(*target, axis, m_savedRelOffset);
+    SetSizeOffset(*target, axis, m_targetSizeOffset + direction * moved);
     return S_OK;
 }
 
@@ -244,8 +270,13 @@
     const double move = coordinate < minimum   ? minimum - coordinate
                         : coordinate > maximum ? maximum - coordinate
                                                : 0.0;
-    if (move != 0.0)
-        SetSizeOffset(*target, axis, extent.absOffset + move);
+    if (move != 0.0) {
+        PositionSpec barPosition;
+        SizeSpec barSize;
+        GetPlacement(axis, barPosition, barSize);
+        const double direction = TargetDirection(*target, axis, barPosition.relOffset);
+        SetSizeOffset(*target, axis, extent.absOffset + direction * move);
+    }
     return S_OK;
 }
 
